Flash Anzan levels can contradict themselves when their stored `hane`, `islem` or `hiz` is unsuitable. If `islem` exceeds the level's number elements, `soru` adds up numbers that are stored nowhere, and the plan still announces the larger count. When fewer numbers are drawn than before, the earlier ones stay in the document. A `hiz` of zero or below gives a plan no usable pace, and a huge one overflows.

Generated numbers, `soru` and the plan's count should follow the elements the level has, earlier numbers should go, and such paces should give way to the level table's. `flashIntervalMs` should report an overflowing text as no number. Ordinary levels must stay unchanged.

The document is the only link between generating a level and running it. `GenerateQuestions` reads `hane` and `islem`, draws the numbers, writes them into the operation elements and stores their sum as `soru`. Later `levelPlan` reads `islem` and `hiz` again for the competition window. Both sides trust the attributes without comparing them with what the level can hold, so an unsuitable value makes the two halves of a level disagree.

The first disagreement is about the count. The loop in `GenerateQuestions` calls `doc.operation(n, j).text().set(...)` and ignores the result, then adds `x` to `sum` in any case. When `islem` is larger than the number of operation elements, the surplus numbers have nowhere to go. I expect `operation` to return an empty node there, as `slot` is documented to do, and setting text on an empty pugixml node only returns false.

Take a level with three operation elements, `hane` "2" and `islem` "5", and suppose the draw gives 41, 17, 88, 23 and 60. Today three numbers are stored, but `soru` becomes "229", the sum of all five. A player who adds up the stored numbers gets 146 and is marked wrong if scoring compares with `soru`. `levelPlan` also reports a `numberCount` of 5, so two of the flashes have no stored number behind them.

I want one function to decide the count for both sides. `heldNumberCount` walks up from the first operation element while the next one exists and `islem` still asks for more. In the example it returns 3, so three numbers are drawn, the sum is 146 for the same first three draws, and the plan announces 3. An `islem` of zero or less gives 0, whereas `levelPlan` today passes a negative count straight through.

An alternative is to keep the loop and add `x` only when `set` succeeds. That repairs `soru`, but it leaves the plan with its own reading of `islem`, and a very large `islem` would still draw a very large vector first. Settling the count before the draw covers both, and the two callers cannot drift apart again.

The second disagreement is about leftovers. Generation overwrites only as many elements as it has drawn numbers. If the same document is generated again with `islem` lowered from 5 to 3, the texts of the fourth and fifth operations survive. With a `hane` of "0" the draw is empty, so `soru` becomes "0" while every earlier number stays, and the plan still asks for `islem` numbers to be flashed.

`clearNumbers` therefore removes the text of each `Islem_` child before the new numbers are written. I remove the text node rather than setting an empty string, because `set` on an element without text would create a needless empty text node. The elements themselves must stay, since `CompetitionDocument` keeps handles to them in its index. I go through the level's own children here, because asking `operation` for ever higher numbers would lean on its out-of-range behaviour for every ordinary level.

I considered falling back on the table's digits when `hane` draws nothing. The code deliberately gives such a level `soru` "0", and `levelPlan` has a separate rule that leaves the carried traits in force, so a different digit count would be a new rule rather than a repair. I keep the "0" and only make sure that no old numbers contradict it. The plan's count in that case still follows `islem` and the elements.

The third problem is the pace. `levelPlan` uses the table's pace only when `flashIntervalMs` returns nothing, which today means that the text does not parse. The text "0" parses, so the plan gets an `intervalMs` of 0, and "-1" gives -1000. Neither can keep a number on the screen. "0.0004" also ends at 0, because 0.4 milliseconds rounds down.

`levelIntervalMs` accepts the stored pace only when it is above zero and otherwise takes `flashAnzanLevel(level).hiz`, exactly as for unreadable text. For "0" the plan therefore gets the table's pace for that level instead of 0. For "0.3" it still gets 300. I put this rule beside `levelPlan` and not inside `flashIntervalMs`, because converting "0" to 0 is a correct conversion, and whether a level can run at that pace is a separate question.

Very large paces are different, because there the conversion itself fails. The text "3000000" means 3000000000 milliseconds, which is more than an `int` can hold, so the final cast yields a meaningless value. The text overload should return nothing in that case. I compare the parsed seconds with `std::numeric_limits<int>::max() / 1000`, which is 2147483, before narrowing to `float`. That whole number is exact in single precision, so narrowing cannot push an accepted value past the limit. A NaN or an infinity fails the same comparison.

The `float` overload keeps its behaviour. The timeline code and the fallback pass it the level table's `hiz`, which is probably always a small positive number, so a range check there would have no sensible result to return. A comment should say that the range is the caller's concern, because the two overloads now differ on this point.

Ordinary levels must come out as before, including the random sequence. When `islem` matches the operation elements, `heldNumberCount` returns `islem`, `drawLevelNumbers` receives the same arguments in the same order, and the sum covers the same numbers. Clearing consumes no random values. Only a level with too large an `islem` takes fewer draws, which shifts the numbers of the levels after it under a fixed seed.

Tests should set `islem` above the number of operation elements and check that `soru` equals the sum of the stored texts and that `numberCount` equals their number. They should generate twice with `islem` lowered in between, and once more with `hane` "0", and check that no earlier text remains. For the pace, "0", "-1" and "3000000" should give the table's interval in the plan, while `flashIntervalMs` alone still returns 0 for "0" and nothing for "3000000". A fixed-seed comparison of an untouched document would confirm that ordinary levels do not move.

@@ -1,7 +1,9 @@
 /*
  * Fills the Flash Anzan levels of a competition document with drawn numbers and their sums, and
  * reads a level back as a LevelPlan for the competition window. GenerateQuestions writes each
- * level's numbers, its `soru` and an emptied `cevap`. levelPlan and levelInfoRows turn the stored
+ * level's numbers, its `soru` and an emptied `cevap`, and removes the numbers of an earlier
+ * generation. It takes the count of a level from heldNumberCount, as levelPlan does, so that both
+ * go by the Islem_ elements the level really has. levelPlan and levelInfoRows turn the stored
  * `hane`, `islem` and `hiz` texts into pace, answer time, font size and info rows. recordAnswer
  * writes the typed text back into the same level node for scoring.
  */
@@ -15,7 +17,10 @@
 #include "platform/Rounding.h"
 #include "platform/Xml.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace talvendo::flashanzan {
 
@@ -29,6 +34,51 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// How many numbers level n works with: what `islem` asks for, but no more than the level has
+// Islem_ elements to hold. An `islem` of zero or less, or one that is no number, gives 0.
+int heldNumberCount(const CompetitionDocument& doc, int n, const pugi::xml_node& level)
+{
+    const int wanted = level.attribute("islem").as_int();
+    int held = 0;
+    while (held < wanted && doc.operation(n, held + 1))
+        ++held;
+    return held;
+}
+
+// Takes the text out of every Islem_ element of a level. The elements stay, because the document
+// keeps an index of them; removing the text node leaves no empty one behind.
+void clearNumbers(const pugi::xml_node& level)
+{
+    for (pugi::xml_node operation : level.children()) {
+        if (std::string_view(operation.name()).starts_with("Islem_"))
+            operation.remove_child(operation.text().data());
+    }
+}
+
+// Writes the numbers into Islem_1, Islem_2 and so on of level n and returns their sum. Sums stay
+// far inside 64 bits (at most 60 numbers of at most six digits in the level table), so the sum is
+// exact.
+std::int64_t writeNumbers(const CompetitionDocument& doc, int n, const std::vector<std::int64_t>& numbers)
+{
+    std::int64_t sum = 0;
+    int j = 0;
+    for (const std::int64_t x : numbers) {
+        ++j;
+        doc.operation(n, j).text().set(std::to_string(x).c_str());
+        sum += x;
+    }
+    return sum;
+}
+
+// Whether a pace in seconds still fits an int once it is turned into milliseconds. The limit is
+// the whole number 2147483, which a float holds exactly, so narrowing an accepted pace to float
+// cannot carry it past the limit. NaN compares false and does not fit.
+bool fitsMilliseconds(double seconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max() / 1000;
+    return std::abs(seconds) <= longest;
 }
 
 } // namespace
@@ -71,17 +121,12 @@
         if (!level)
             break;
         const int digits = level.attribute("hane").as_int();
-        const int count = level.attribute("islem").as_int();
-        // Sums stay far inside 64 bits (at most 60 numbers of at most six
-        // digits), so the sum is exact.
-        std::int64_t sum = 0;
+        const int count = heldNumberCount(doc, n, level);
+        // Cleared before the new numbers are written, so a level that now draws fewer numbers, or
+        // none, keeps nothing of an earlier generation.
+        clearNumbers(level);
         // A `hane` outside 1 to 9 draws nothing, so no numbers are written and `soru` becomes "0".
-        const std::vector<std::int64_t> numbers = drawLevelNumbers(digits, count);
-        for (int j = 1; j <= static_cast<int>(numbers.size()); ++j) {
-            const std::int64_t x = numbers[static_cast<std::size_t>(j - 1)];
-            doc.operation(n, j).text().set(std::to_string(x).c_str());
-            sum += x;
-        }
+        const std::int64_t sum = writeNumbers(doc, n, drawLevelNumbers(digits, count));
         xml::setAttribute(level, "soru", std::to_string(sum));
         // Clears any earlier answer, so the level reads as unanswered until recordAnswer writes
         // one.
@@ -111,7 +156,8 @@
 std::optional<int> flashIntervalMs(const QString& hizText, const QString& decimalSeparator)
 {
     const std::optional<double> hiz = parseNumberText(hizText, decimalSeparator);
-    if (!hiz)
+    // A pace whose milliseconds do not fit an int counts as no number, like unreadable text.
+    if (!hiz || !fitsMilliseconds(*hiz))
         return std::nullopt;
     // The double is narrowed to float first: "0.3" becomes 0.300000011920929, which times 1000 is
     // about 300.0000119 and rounds to 300.
@@ -120,8 +166,24 @@
 
 int flashIntervalMs(float hiz)
 {
+    // The range is the caller's concern here; the text overload checks it before calling.
     return static_cast<int>(roundToWhole(static_cast<double>(hiz) * 1000.0));
 }
+
+namespace {
+
+// The pace level n runs at: the stored `hiz` when it gives at least one whole millisecond,
+// otherwise the level table's. "0", a negative pace and one that rounds to 0 ms all read as
+// numbers, but no number would stay on screen with them.
+int levelIntervalMs(int n, const QString& hizText, const QString& decimalSeparator)
+{
+    const std::optional<int> stored = flashIntervalMs(hizText, decimalSeparator);
+    if (stored && *stored > 0)
+        return *stored;
+    return flashIntervalMs(flashAnzanLevel(n).hiz);
+}
+
+} // namespace
 
 std::optional<LevelPlan> levelPlan(const CompetitionDocument& doc, int level, const QString& decimalSeparator,
                                    const HaneTraits& carried)
@@ -134,10 +196,10 @@
     plan.haneText = xml::getAttribute(node, "hane");
     plan.islemText = xml::getAttribute(node, "islem");
     plan.hizText = xml::getAttribute(node, "hiz");
-    plan.numberCount = node.attribute("islem").as_int();
-    // value_or evaluates the table's pace even when the text reads. numberCount comes from as_int
-    // on `islem`, while islemText keeps the text as stored.
-    plan.intervalMs = flashIntervalMs(plan.hizText, decimalSeparator).value_or(flashIntervalMs(flashAnzanLevel(level).hiz));
+    // The count GenerateQuestions passes to the draw, which can be lower than `islem` asks for;
+    // islemText and hizText keep the texts as stored, even where the plan departs from them.
+    plan.numberCount = heldNumberCount(doc, level, node);
+    plan.intervalMs = levelIntervalMs(level, plan.hizText, decimalSeparator);
     plan.traits = haneTraits(plan.haneText).value_or(carried);
     return plan;
 }
